When a raw speech file cannot be opened, the run ends with "** Error to open NAME **" and nothing more. A mistyped name, a missing permission and a directory all look alike, and so do the causes of a failed re-open after the pre-scan. The error should also carry the reason as its one-line detail, which main prints on standard error. The messages, causes and exit status must stay as they are. A name that has become a directory by the time it is opened again should also fail as a re-open error, because today it is accepted.

The constructor has three different ways to fail and one way to report them. `std::fopen` can return null, `fstat` can fail, or the thing opened can be a directory. All three sit in a single condition, which throws a `fatal_error` with `cause::open` and the text "** Error to open " plus the name. By then the code knows which of the three happened, and for the first two `errno` holds the system's reason, but that knowledge is dropped. The second open in `pre_scan` does the same with `cause::reopen`.

`fatal_error` already has a place for this. Its `explain` member stores a detail, meant for what the message leaves the user to guess, and main prints that detail on standard error after the message. So I do not need a new channel or a longer message. The message goes to standard output and its wording is specified, so scripts may compare it. Appending the reason there would be the shorter change, but it would alter text that has to stay.

I want one function that decides whether an opened file is usable, so that both opens apply the same test. `open_error` takes the `FILE*` and returns 0, or an error number saying why it cannot be used. A null pointer or a failed `fstat` gives the `errno` value, and a directory gives `EISDIR`. Returning a number rather than a string means that nothing can throw between the open and the moment `file_` owns the handle, so no handle can leak on that path.

The second open needs care about order. At present it is `file_.reset(std::fopen(...))`, and that `reset` closes the previous file after the new open has been tried. Closing a file is allowed to change `errno`, so reading `errno` after the `reset` could report the wrong reason. I therefore open into a local pointer, take the error number, and only then hand the pointer to `file_`. The constructor does not have this problem, because `file_` is still empty there and `reset` has nothing to close.

The shared test also closes a gap at the second open. Today that place checks only for a null pointer, while the constructor rejects directories explicitly. If the name is replaced by a directory during the pre-scan, `fopen` with "rb" can succeed on Linux, and `pre_scan` returns its scan as if all were well. The later reads would then probably fail and leave only zeros. With `open_error` in both places this becomes "** Error to re-open NAME **", which is the honest result. This and a failed `fstat` on the second open are the only two cases where a run that used to continue now stops.

Two details of `errno` matter. POSIX makes `fopen` set it, but the C standard does not, so a failed open could in theory leave it at 0. Since 0 means success in `open_error`, a null `file_` would then pass the constructor, which the present `!file_` test never allows. `failed_call_error` turns a 0 into `EIO`, so a failure always remains a failure. A stale non-zero value would give a misleading reason on such a system, but the throw itself would still be right.

For the wording I use `std::generic_category().message`, which hands back a `std::string` of its own for an `errno` value. A directory gets a phrase written here, because the bare system text says less about what was expected. The same phrase serves a system where `fopen` itself refuses a directory with `EISDIR`. The name is left out of the detail, since the message printed just before it already contains it.

Take a missing file called speech.raw. Under the present lines the exception has the message "** Error to open speech.raw **" and an empty `detail()`. Under the new lines the message is identical, and on Linux the detail normally reads "the speech file cannot be opened: No such file or directory". If speech.raw is a directory, the message is again the same, and the detail reads "the speech file cannot be opened: it is a directory, not a file of samples".

Throwing the result of `explain` is safe, although it returns a reference to the temporary. The `throw` copies the object before the temporary is destroyed, and its type is exactly `fatal_error`, so nothing is sliced. One thing still has to be checked elsewhere: the `fatal_error` constructor that retells a fault in other words does not take over the detail. A caller that rewraps these errors that way would lose the reason, but it would be no worse off than today.

A test should construct a source on a missing name and on a directory, and check the cause, the exact message and a non-empty detail without a line end. The directory phrase can be compared in full, whereas the system's wording should not be, because it varies between platforms. For the second open, the test can construct the source, remove the file and call `pre_scan`, then repeat this with a directory created under the same name. Both must throw with `cause::reopen`. An ordinary file should still pass through both opens without an exception.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quelda {
 
 namespace {
+
+// errno after a call that failed, never 0: the C standard does not oblige fopen to set it.
+int failed_call_error() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// 0 when file, fresh from fopen, can be read for samples; else the errno value that says
+// why not. To be asked before any other call can change errno.
+int open_error(std::FILE* file) {
+    if (file == nullptr) {
+        return failed_call_error();
+    }
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) {
+        return failed_call_error();
+    }
+    // fopen may take a directory without complaint; only the reads would fail.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The detail of a failed open, one line: what failed, then the reason. The name is left
+// out, as the message has it.
+std::string open_detail(const std::string& what, int error) {
+    if (error == EISDIR) {
+        return what + ": it is a directory, not a file of samples";
+    }
+    return what + ": " + std::generic_category().message(error);
+}
 
 std::int16_t little_endian_sample(const unsigned char* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
@@ -19,9 +52,10 @@
 
 raw_source::raw_source(const std::string& name) : name_(name) {
     file_.reset(std::fopen(name.c_str(), "rb"));
-    struct stat info {};
-    if (!file_ || fstat(fileno(file_.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
-        throw fatal_error(fatal_error::cause::open, "** Error to open " + name + " **");
+    const int error = open_error(file_.get());
+    if (error != 0) {
+        throw fatal_error(fatal_error::cause::open, "** Error to open " + name + " **")
+            .explain(open_detail("the speech file cannot be opened", error));
     }
 }
 
@@ -57,9 +91,13 @@
     scan.peak_magnitude = std::max<std::int32_t>(hi, -std::int32_t{lo});
     counted_ = scan.sample_count;
     delivered_ = 0;
-    file_.reset(std::fopen(name_.c_str(), "rb"));
-    if (!file_) {
-        throw fatal_error(fatal_error::cause::reopen, "** Error to re-open " + name_ + " **");
+    // The error is taken before file_ changes hands: closing the old file may set errno.
+    std::FILE* const again = std::fopen(name_.c_str(), "rb");
+    const int error = open_error(again);
+    file_.reset(again);
+    if (error != 0) {
+        throw fatal_error(fatal_error::cause::reopen, "** Error to re-open " + name_ + " **")
+            .explain(open_detail("the speech file cannot be opened a second time", error));
     }
     return scan;
 }
